The help book is looked up only as VONK.HLP, in exactly that spelling. Linux file names are case-sensitive, so a copy unpacked or packaged with vonk.hlp or Vonk.hlp is treated as having no help book, although the file lies in the right folder.

HelpBookPath should accept the file whatever the case of its letters, both beside the executable and in the installation's data directory, and return the name as it is on disk. The exact spelling should win over other spellings in the same folder. Where no spelling exists, the returned path should stay as it is today.

HelpBookPath builds one candidate beside the executable by appending "/VONK.HLP" and asks IsFile whether a regular file has that path. If so, or if there is no installation directory, that path is the answer. Otherwise the function joins the data directory with the same literal, folds the result and returns it without looking at the disk. In both folders the name is therefore fixed to a single upper-case spelling.

That spelling is fragile on a case-sensitive file system. Unpacking tools can lower the case of names that are all capitals, and someone who packages the program may prefer a lower-case name. The file is then in the right folder, but the `stat` call inside IsFile looks for another name and fails. The installed branch is worse in one respect, because it returns a path to a file that does not exist without noticing that a differently spelled one lies next to it.

Take the executable's directory "/opt/x/bin" with the installation directory "../share", and suppose that the book lies at "/opt/x/bin/vonk.hlp". Today IsFile("/opt/x/bin/VONK.HLP") is false and `installedDataDirectory` is not empty, so the answer is "/opt/x/share/VONK.HLP", which is the wrong folder as well as the wrong name. With the new lookup the answer is "/opt/x/bin/vonk.hlp". If the book lies at "/opt/x/share/Vonk.hlp" instead, today's answer is again "/opt/x/share/VONK.HLP", and the new one is "/opt/x/share/Vonk.hlp".

The simplest alternative is to try "vonk.hlp" as a second literal in each folder. That handles one more spelling and leaves mixed case such as "Vonk.hlp" unsolved, and every further spelling costs another check. Listing the folder and comparing names without regard to case handles all of them with one rule. The function already uses `std::filesystem`, so `directory_iterator` fits without a new library. I put the search in a helper, FindFileIgnoringCase, because both folders need the same rule and should not drift apart.

The helper tries the exact name first, through IsFile. This gives VONK.HLP precedence over other spellings in its folder and avoids a listing when the usual name is present. It also keeps something that works now: a folder with search permission but no read permission can still yield a file whose name is known. If I relied on the listing alone, such a folder would suddenly seem to have no help book.

A case-sensitive folder can hold both "Vonk.hlp" and "vonk.hlp". The iteration order of a directory is unspecified, so taking the first match could give different answers on different machines. I keep the match that sorts first by bytes, which here is "Vonk.hlp", because capitals come before small letters in ASCII. Which of the two wins matters less than that the choice is stable.

A name match is not enough, since a folder called "vonk.hlp" or a dangling link can have that name too. Each candidate therefore goes through IsFile before it is accepted, so the new spellings meet the same condition as the old one. The name comparison comes first, so an ordinary entry in a large binary directory costs a string comparison and no `stat` call. An installed copy without a book beside the executable does pay for one listing of that directory per call, which I find acceptable for a help lookup.

Errors while listing must not escape as exceptions, because HelpBookPath currently answers even when a folder is missing. I use the `std::error_code` forms of the constructor and of `increment`, and the loop stops at the first error. A folder that does not exist or cannot be read then yields no match, and the function falls back to the standard name. If an error comes in the middle of a listing, a match already found still stands, since it has been checked as a regular file.

The comparison folds only the ASCII letters A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither is worth having for a name made of ASCII letters and a dot. Bytes outside A to Z compare as they are, so a UTF-8 name in the folder simply does not match.

Two path details need care. The executable's directory can be an empty string when the program lies directly in the root folder, because GetDirectoryOfPath returns an empty text when the only "/" comes first. Listing an empty path fails, so the helper lists `directory + "/"`, which gives "/" in that case and changes nothing of substance for other folders. In the installed branch I fold the data directory before searching, so that the search runs in the folder that the result names. Otherwise ".." behind a symbolic link could make the search look in one place while the returned path points to another. The final path is folded again, so a data directory that reduces to "." still gives "VONK.HLP" without a leading "./", as it does now.

The fallbacks stay as they are. With an empty `installedDataDirectory` and no match beside the executable, the answer is still the executable's directory plus "/VONK.HLP", even if no file lies there. With a data directory such as "/opt/tarvolent/share" that does not exist, the answer is still "/opt/tarvolent/share/VONK.HLP". The application passes ExecutableDirectory() and its configured data directory to this function, so it needs no change. The order of the folders also holds: any spelling beside the executable wins, even over an exact VONK.HLP in the data directory, because a book beside the program belongs to that copy. The standard name now stands in one constant, since the searches and the fallbacks both use it.

Tests should pin down a lower-case book beside the executable, a mixed-case one in the data directory, and the exact name winning when both spellings lie in one folder. Two inexact spellings together should give the one that sorts first. A directory named "vonk.hlp" beside the executable should be passed over in favour of the data directory. The fallback cases with no file present should keep their present expectations.

@@ -3,7 +3,8 @@
  * passes the executable's folder and the user's data folder to ChooseProgramDirectory, which takes
  * the first when it is writable and otherwise tries to create the second. The functions that
  * choose get their folders as parameters; the environment is read only in ProgramDirectory and
- * HomeDirectory.
+ * HomeDirectory. The help book is found whatever the case of the letters in its file name, since
+ * unpacking or packaging may have changed it.
  */
 #include "platform/program_directory.h"
 
@@ -11,14 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_helpers.h"
 
 namespace {
+
+// The help book's standard name: preferred over other spellings, and the one in the answer when no
+// spelling is found.
+constexpr char kHelpBookName[] = "VONK.HLP";
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -29,6 +36,42 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds A to Z alone, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name, as it is on disk, of the file in `directory` that is called `name` apart from the case
+// of its letters. Empty when there is none or the folder cannot be listed.
+std::string FindFileIgnoringCase(const std::string& directory, const std::string& name) {
+    // The exact spelling wins. Asking for it first also finds it in a folder that may be searched
+    // but not listed.
+    if (IsFile(directory + "/" + name)) return name;
+
+    std::string found;
+    std::error_code error;
+    // The "/" makes an empty directory text mean the root folder, as it does in the paths built
+    // from it.
+    std::filesystem::directory_iterator entry(directory + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // A folder is listed in no fixed order; of several spellings the first in byte order is
+        // taken, so that the answer is always the same.
+        if (EqualsIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            IsFile(directory + "/" + candidate)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 std::string HomeDirectory() {
@@ -107,14 +150,20 @@
 
 std::string HelpBookPath(const std::string& executableDirectory,
                          const std::string& installedDataDirectory) {
-    const std::string beside = executableDirectory + "/VONK.HLP";
+    const std::string beside = FindFileIgnoringCase(executableDirectory, kHelpBookName);
+    if (!beside.empty()) return executableDirectory + "/" + beside;
     // Without an installation directory the place beside the executable is the answer even if no
     // file lies there.
-    if (IsFile(beside) || installedDataDirectory.empty()) return beside;
+    if (installedDataDirectory.empty()) return executableDirectory + "/" + kHelpBookName;
     const std::filesystem::path data =
         installedDataDirectory.front() == '/'
             ? std::filesystem::path(installedDataDirectory)
             : std::filesystem::path(executableDirectory) / installedDataDirectory;
-    // Folds ".." by text alone: "/opt/x/bin" with "../share" gives "/opt/x/share/VONK.HLP".
-    return (data / "VONK.HLP").lexically_normal().string();
+    // Folds ".." by text alone: "/opt/x/bin" with "../share" gives "/opt/x/share". Folded before
+    // the search, so that the search runs in the folder that the result names.
+    const std::filesystem::path folder = data.lexically_normal();
+    const std::string installed = FindFileIgnoringCase(folder.string(), kHelpBookName);
+    // Without any file there the standard name is still the answer. Folded once more, because a
+    // folder "." would otherwise leave "./" in front of the name.
+    return (folder / (installed.empty() ? kHelpBookName : installed)).lexically_normal().string();
 }
